The table of cases for `error_file` lets wrong answers through. The `method_avg_vpr` rows all expect no name, so a function that never names a log for that method still passes. The examined log is checked only while both slots are empty, an empty slot is checked only beside another empty slot, and no row checks a slot message outside a run. Please make the table catch these mistakes, and cover axis errors and leftover gas logs when slots are filled. A wrong name sends the user to the wrong log. Correct the comments on the rows too.

The table checks `error_file` row by row, and several rows expect an empty name. Such a row proves something only if a nearly identical row gets a name, because otherwise the empty answer can come from an unrelated cause. That is the weakness here: the rows for several listed logs, for an axis error and for a form outside a run all use `method_avg_vpr`, and all three expect "". No row shows that this method can name a log at all.

A concrete wrong version shows the effect. Suppose `error_file` handles the listed log for `method_avg_map` but forgets `method_avg_vpr`. With `running` true, the single listed log "/logs/a.csv" and "Недостаточно данных!", it returns "". Every present `method_avg_vpr` row accepts that, since each expects "". A new row with exactly this input expects "/logs/a.csv" and fails for the forgotten method. The rows below it then each change one thing: the number of logs, the message or the running flag. I also give `method_avg_map` a row with two logs, so both average methods are checked with one log and with several.

The slot rows have a similar gap. The present row for a slot without a file sets both `FILE_GAS_NONE` and `FILE_CONT_NONE`, with the message about the gas controller. A function that falls back to the other slot still returns "" there, because the other slot is empty too. With the gas slot empty and "/logs/ecu.csv" in the other, the same faulty function returns "/logs/ecu.csv", while the new row expects "". I add the mirrored case as well, because a fallback could be written in one direction only.

The two examination rows leave both slots without a file and list no logs, so they say nothing about precedence. The header states that every failure of an examination is about the examined log, so "/logs/scan.csv" must win even when the form holds other names. I add one row with "/logs/ecu.csv" in the engine-controller slot and one with "/logs/a.csv" in the list. These are the two places from which a wrong name could plausibly be taken.

The row named "outside a run only the slots count" makes a claim that it tests by half. It shows that a listed log gives no name when nothing is running, but its slots are empty, so the positive part is never exercised. I add two rows with `running` false and both paths set, one for each slot message, expecting "/logs/gas.txt" and "/logs/ecu.csv". The expectation rests on that row's own name, so I take it that `error_file` decides on the slot messages before it looks at `run_active`. That is probably so, and it is the first thing to check if either row fails.

Axis errors deserve the same treatment. The present row covers them for an average method with one listed log. The header says that an axis error is on no file, whichever method runs, so I repeat the message "Ошибка настройки оборотов!" for `method_ecu` with its log chosen and for `method_two` with both logs chosen. All of these expect "". A gas log left in its slot during a `method_ecu` run is the opposite case: "Недостаточно данных!" must still name "/logs/ecu.csv", because the method reads the engine-controller log.

I considered a second test that builds one `State` and changes a field at a time. It would show the contrasts clearly, but it would repeat the assignments and split the cases over two places. The table already has a description per row to identify a failure, so more rows fit better, with short comments where a row only makes sense beside another. The existing rows keep their inputs and expectations.

Three comments need attention. The one on the struct says that a row sets either `examined` or `running`, which is already wrong, because the row outside a run sets neither. The one on `running` mentions only the last row, while further rows now have no run either. The one on `message` speaks of the two slot rows of `method_two`, and there are more of them now.

What the test should pin down is therefore the contrast between neighbouring inputs, not just single answers. I leave out inputs whose answer neither the header nor the present rows settle, such as an average method with no listed log. A guess there would turn the test into a specification that nobody has decided on.

@@ -12,20 +12,21 @@
 namespace veltaro::test {
 namespace {
 
-// One row is a state of the form together with a message. A row sets either `examined` or
-// `running` but not both, and an empty `expected` means that the box names no file.
+// One row is a state of the form together with a message. No row sets both `examined` and
+// `running`, some set neither, and an empty `expected` means that the box names no file.
 struct Case {
   const char* what;
   int method;
-  // Copied to `run_active`, no run is started. The last row has a listed log but is not running,
-  // and so expects no name.
+  // Copied to `run_active`, no run is started. The rows at the end are neither running nor
+  // examining: a message about a slot still gives a name there, a listed log does not.
   bool running;
   std::vector<std::string> listed;
   const char* file_gas;
   const char* file_cont;
   const char* examined;
-  // The two slot rows of `method_two` share the same paths and differ only in this text, so the
-  // message alone has to pick the gas or the engine-controller log.
+  // The slot rows of `method_two` with both paths set come in pairs, one pair in a run and one
+  // outside. The rows of a pair differ only in this text, so the message alone has to pick the gas
+  // or the engine-controller log.
   const char* message;
   const char* expected;
 };
@@ -38,12 +39,26 @@
        "/logs/scan.csv", "Заголовок не определён.", "/logs/scan.csv"},
       {"charset change re-examines the shown log", method_ecu, false, {}, FILE_GAS_NONE, FILE_NOT_LOADED,
        "/logs/scan.csv", "Нет доступа.", "/logs/scan.csv"},
+      // The form can hold other logs during an examination; none of them may take the place of the
+      // examined one.
+      {"examined log before the one in the slot", method_ecu, false, {}, FILE_GAS_NONE, "/logs/ecu.csv",
+       "/logs/scan.csv", "Заголовок не определён.", "/logs/scan.csv"},
+      {"examined log before the listed one", method_avg_vpr, false, {"/logs/a.csv"}, FILE_GAS_NONE,
+       FILE_CONT_NONE, "/logs/scan.csv", "Нет доступа.", "/logs/scan.csv"},
       {"gas slot of the two-controller method", method_two, true, {}, "/logs/gas.txt", "/logs/ecu.csv", "",
        "Ошибка файла данных газового контроллера!", "/logs/gas.txt"},
       {"engine-controller slot", method_two, true, {}, "/logs/gas.txt", "/logs/ecu.csv", "",
        "Ошибка файла данных контроллера двигателя!", "/logs/ecu.csv"},
       {"a slot that names no file", method_two, true, {}, FILE_GAS_NONE, FILE_CONT_NONE, "",
        "Ошибка файла данных газового контроллера!", ""},
+      // With the other slot filled, an empty name shows that the other log is not given instead.
+      {"empty gas slot beside an engine-controller log", method_two, true, {}, FILE_GAS_NONE, "/logs/ecu.csv", "",
+       "Ошибка файла данных газового контроллера!", ""},
+      {"empty engine-controller slot beside a gas log", method_two, true, {}, "/logs/gas.txt", FILE_CONT_NONE, "",
+       "Ошибка файла данных контроллера двигателя!", ""},
+      // Only the method tells this row from the one below about records matched between two logs.
+      {"a gas log left in its slot is not the ECU method's", method_ecu, true, {}, "/logs/gas.txt",
+       "/logs/ecu.csv", "", "Недостаточно данных!", "/logs/ecu.csv"},
       {"columns of the ECU log", method_ecu, true, {}, FILE_GAS_NONE, "/logs/ecu.csv", "",
        "Данные настроены некорректно.", "/logs/ecu.csv"},
       {"too few records of the ECU log", method_ecu, true, {}, FILE_GAS_NONE, "/logs/ecu.csv", "",
@@ -52,10 +67,24 @@
        "Недостаточно данных!", ""},
       {"the only listed log of an average method", method_avg_map, true, {"/logs/a.csv"}, FILE_GAS_NONE,
        FILE_CONT_NONE, "", "Нет данных MAP для газа!", "/logs/a.csv"},
+      {"several listed logs of the MAP method", method_avg_map, true, {"/logs/a.csv", "/logs/b.txt"},
+       FILE_GAS_NONE, FILE_CONT_NONE, "", "Нет данных MAP для газа!", ""},
+      // The `method_avg_vpr` rows below expect no name. Each changes one thing in this row: the
+      // number of logs, the message or the running flag.
+      {"the only listed log, too few records", method_avg_vpr, true, {"/logs/a.csv"}, FILE_GAS_NONE,
+       FILE_CONT_NONE, "", "Недостаточно данных!", "/logs/a.csv"},
       {"several listed logs are pooled", method_avg_vpr, true, {"/logs/a.csv", "/logs/b.txt"}, FILE_GAS_NONE,
        FILE_CONT_NONE, "", "Недостаточно данных!", ""},
       {"axis errors are no file's", method_avg_vpr, true, {"/logs/a.csv"}, FILE_GAS_NONE, FILE_CONT_NONE, "",
        "Ошибка настройки оборотов!", ""},
+      {"axis errors are not the ECU log's", method_ecu, true, {}, FILE_GAS_NONE, "/logs/ecu.csv", "",
+       "Ошибка настройки оборотов!", ""},
+      {"axis errors are neither slot's", method_two, true, {}, "/logs/gas.txt", "/logs/ecu.csv", "",
+       "Ошибка настройки оборотов!", ""},
+      {"gas slot outside a run", method_two, false, {}, "/logs/gas.txt", "/logs/ecu.csv", "",
+       "Ошибка файла данных газового контроллера!", "/logs/gas.txt"},
+      {"engine-controller slot outside a run", method_two, false, {}, "/logs/gas.txt", "/logs/ecu.csv", "",
+       "Ошибка файла данных контроллера двигателя!", "/logs/ecu.csv"},
       {"outside a run only the slots count", method_avg_vpr, false, {"/logs/a.csv"}, FILE_GAS_NONE,
        FILE_CONT_NONE, "", "Недостаточно данных!", ""},
   };
